In the number writers, a plainly written amount such as "1.234,50" is read directly only by `AmountFormat::readBack`, and only with up to two decimals. `AmountFormat::showText` and `formatNumberText` send the same text through `DecimalDigits`, and `formatPlainNumber` turns every currency and every whole double into decimal digits before writing it. Reports and forms handle many such figures, so this is avoidable work. Have plain amounts with up to four decimals, currencies and ordinary whole numbers handled in integer arithmetic by these functions. Every text and amount returned today must stay exactly the same.

The number writers already have two ways of working. One goes through `DecimalDigits`, which holds a number as a string of digits and an exponent. The other works on a 64-bit count, as `layOut(Currency, Layout)` does when it passes `amount.raw()` to `layOutScaled`. The second way exists because reports write amounts in bulk, but several functions that could use it still take the first.

The clearest case is text input. `readBack` first tries `plainAmount`, which reads a text such as "1.234,50" straight into a `Currency`. `showText` has no such step: it calls `readAmountDecimal` and lays out the resulting `DecimalDigits`. `layOutText`, which stands behind `formatNumberText`, does the same with `readLocaleDecimal`. So the same simple text is cheap to read back but takes the long way when it is only to be shown again.

`plainAmount` is also narrower than it needs to be. It refuses more than two decimals, because `readBack` returns its result without rounding. A `Currency` holds four decimals exactly, so a text such as "16,375" fits the type without loss. The limit belongs to the one caller and not to the reading itself.

The output side has a similar gap. `formatPlainNumber(Currency)` calls `toDecimal()` and hands the digits to `plainFixed`, although the raw count already contains everything to be written. `formatPlainNumber(double)` always starts with `DecimalDigits::fromDouble`, even for a plain count such as 12, while `layOut(double, Layout)` has a shortcut for exactly those values. Labels and boxes in the overtime forms are filled through this function, so whole values are an ordinary input for it.

I therefore make `plainAmount` an exact reader of up to four decimals and leave rounding to whoever calls it. `readBack` passes the value to `round(Currency)`, which takes it to two decimals with halves away from zero, the same rule that the `fromDecimal` call on the long way uses. The two display functions pass the value to `layOut(Currency, Layout)`, which must round by the layout's decimals. `layOutScaled` should round halves away from zero, as the header promises for the patterns, and that is worth confirming before I rely on it.

The function has to stand before `layOutText`, so it moves up into the first anonymous namespace and the second one disappears. A forward declaration would also work, but it would leave two helper sections for no benefit. Putting the shortcut inside `readAmountDecimal` is no real alternative either: that function returns `DecimalDigits`, so the caller would still receive the representation that I want to avoid.

While moving it I rewrite the body as a single pass. Today the whole part is scanned once to accumulate digits and, if it contains a point, a second time to check the groups. Counting the digits since the last point in the same loop gives the same checks. The first group has one to three digits and every later group has exactly three, including the last one before the comma or the end of the text.

Being strict here matters, because the two long readers disagree about points. `readLocaleDecimal` ignores a point between digits, so "1.5" is 15, while `readAmountDecimal` asks for a digit on both sides and refuses "12..5". A text whose points group thousands properly means the same to both. Anything else, such as "1234.567" or "1.5", gives `nullopt` from the short reader and still goes to the reader that each function uses today. One helper can therefore serve all three callers.

The range stays safe. At most fourteen whole digits are accepted, so after scaling by ten thousand the count is below 10^18, which fits a signed 64-bit integer. A fifteenth whole digit or a fifth decimal sends the text the long way. Texts with two commas fail as well: in "40,50,00" the part after the first comma has five characters, and in "1,2,3" the second comma is not a digit. `showText` still returns both unchanged.

Take "16,375" in `readBack`. Under the present lines the three decimals make `plainAmount` give up, `readAmountDecimal` parses the text, and `fromDecimal` rounds it to 16.38. Under the new lines the digits accumulate to 16375, one multiplication by ten gives the raw count 163750, and `round` returns the raw count 163800, which is again 16.38. `showText` on the same text returns "16,38" both ways.

For `formatPlainNumber(Currency)` I remove trailing zeros from the raw count and lower the number of decimals along with it. An amount of 23.8 has the raw count 238000, which becomes 238 with one decimal. With at least one integer digit and no grouping, that writes "23,8", the same text as `plainFixed` gives today. Zero loses all four decimals and is written "0", and a half keeps its leading zero as "0,5". The remainder test also works for a negative count, because only a remainder of zero matters.

For doubles I give the existing test a name, `isExactWhole`, and use it in both places. The bound of 1e14 and the comparison with `std::trunc` stay as they are, so NaN and infinity fail the test and reach `fromDouble`, which gives `nullopt` and hence the empty text. A whole value below 1e14 has at most fourteen digits, so its power is below 15 and it is never written with an exponent. Zero, negative zero included, is whole and becomes "0" there, which makes the separate `isZero` check unnecessary.

A value that rounds to zero needs care with its sign. "-0,004" now reaches the layout as a raw count of -40, and the header says that a pattern never shows a minus sign on a value that rounds to zero. The currency form of `show` already depends on that rule for counts, so `showText` should give "0,00" as before. `plainFixed` for `DecimalDigits` stays, because fractional doubles still need their fifteen significant digits.

Tests should pin the borders between the short and the long way, since both must agree there. I would cover four and five decimals, fourteen and fifteen whole digits, "1.234,5" beside "1234.567", and "1.5" through `formatNumberText`, which reads as 15. Refused texts such as "12..5" and the empty text must come back unchanged from `showText` and as `nullopt` from `readBack`. For plain numbers, 0, -0.0, -0.5, 23.8 and values on both sides of 1e14 and 1e15 cover the branches that change.

@@ -84,16 +84,63 @@
 
 std::string layOut(Currency amount, Layout layout) { return layOutScaled(amount.raw(), Currency::kDecimals, layout); }
 
+// A whole number that its fifteen significant digits hold exactly, as the counts of a report are.
+bool isExactWhole(double value) {
+    constexpr double kExactWholes = 1e14;
+    return value == std::trunc(value) && std::fabs(value) < kExactWholes;
+}
+
 std::string layOut(double value, Layout layout) {
-    // A whole number that its fifteen significant digits hold exactly, as the counts of a report are.
-    constexpr double kExactWholes = 1e14;
-    if (value == std::trunc(value) && std::fabs(value) < kExactWholes)
-        return layOutScaled(static_cast<std::int64_t>(value), 0, layout);
+    if (isExactWhole(value)) return layOutScaled(static_cast<std::int64_t>(value), 0, layout);
     const auto digits = DecimalDigits::fromDouble(value);
     return digits ? layOut(*digits, layout) : std::string();
 }
 
+// An amount as the program writes one ("1.234,50", "-12,5", "300"), with at most the four decimals
+// of a currency and fourteen whole digits: read straight and exactly, any rounding being left to the
+// caller. Nothing for any other text, which goes the long way; what this reads, readLocaleDecimal
+// and readAmountDecimal read alike.
+std::optional<Currency> plainAmount(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    std::int64_t count = 0;
+    std::size_t at = 0;
+    int digits = 0;
+    int group = 0;   // digits since the last point
+    bool grouped = false;
+    for (; at < text.size() && text[at] != ','; ++at) {
+        const char c = text[at];
+        if (c == '.') {
+            // A point only where it groups thousands: elsewhere the long ways differ.
+            if (group == 0 || group > 3 || (grouped && group != 3)) return std::nullopt;
+            grouped = true;
+            group = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > 14) return std::nullopt;
+        count = count * 10 + (c - '0');
+        ++group;
+    }
+    if (digits == 0 || (grouped && group != 3)) return std::nullopt;
+    int decimals = 0;
+    if (at < text.size()) {
+        const std::string_view fraction = text.substr(at + 1);
+        if (fraction.empty() || fraction.size() > static_cast<std::size_t>(Currency::kDecimals)) return std::nullopt;
+        for (const char c : fraction) {
+            if (c < '0' || c > '9') return std::nullopt;
+            count = count * 10 + (c - '0');
+            ++decimals;
+        }
+    }
+    for (; decimals < Currency::kDecimals; ++decimals) count *= 10;
+    return Currency::fromRaw(negative ? -count : count);
+}
+
 std::string layOutText(std::string_view text, Layout layout) {
+    if (const auto plain = plainAmount(text)) return layOut(*plain, layout);
     const auto value = readLocaleDecimal(text);
     return value ? layOut(*value, layout) : std::string(text);
 }
@@ -123,61 +170,15 @@
 std::string AmountFormat::show(Currency amount) { return layOut(amount, kAmountLayout); }
 std::string AmountFormat::show(double amount) { return layOut(amount, kAmountLayout); }
 std::string AmountFormat::showText(std::string_view text) {
+    if (const auto plain = plainAmount(text)) return layOut(*plain, kAmountLayout);
     // A text that is not one amount stays as typed, for the check that refuses it.
     const auto value = readAmountDecimal(text);
     return value ? layOut(*value, kAmountLayout) : std::string(text);
 }
 
-namespace {
-
-// An amount as the program writes one ("1.234,50", "-12,5", "300"), with at most two decimals and
-// fourteen whole digits: read straight, as it needs no rounding. Nothing for any other text, which
-// goes the long way; what this reads, the long way reads alike.
-std::optional<Currency> plainAmount(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    const bool negative = text.front() == '-';
-    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
-    const std::size_t comma = std::min(text.find(','), text.size());
-    const std::string_view whole = text.substr(0, comma);
-    const std::string_view decimals = text.substr(std::min(comma + 1, text.size()));
-    if (whole.empty() || whole.front() == '.' || (comma < text.size() && (decimals.empty() || decimals.size() > 2)))
-        return std::nullopt;
-    std::int64_t units = 0;
-    int digits = 0;
-    for (const char c : whole) {
-        if (c == '.') continue;
-        if (c < '0' || c > '9' || ++digits > 14) return std::nullopt;
-        units = units * 10 + (c - '0');
-    }
-    if (whole.find('.') != std::string_view::npos) {
-        // A point only where it groups thousands, as the long way takes them.
-        std::size_t group = 0;
-        bool firstGroup = true;
-        for (const char c : whole) {
-            if (c != '.') { ++group; continue; }
-            if (group == 0 || group > 3 || (!firstGroup && group != 3)) return std::nullopt;
-            group = 0;
-            firstGroup = false;
-        }
-        if (group != 3) return std::nullopt;
-    }
-    std::int64_t hundredths = 0;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const char c = i < decimals.size() ? decimals[i] : '0';
-        if (c < '0' || c > '9') return std::nullopt;
-        hundredths = hundredths * 10 + (c - '0');
-    }
-    const std::int64_t raw = units * Currency::kScale + hundredths * (Currency::kScale / 100);
-    return Currency::fromRaw(negative ? -raw : raw);
-}
-
-}  // namespace
-
 std::optional<Currency> AmountFormat::readBack(std::string_view text) {
     // Report tables hold their amounts as text: a printout of twenty thousand rows reads them all.
-    if (const auto plain = plainAmount(text)) return plain;
+    if (const auto plain = plainAmount(text)) return round(*plain);
     const auto value = readAmountDecimal(text);
     if (!value) return std::nullopt;
     return Currency::fromDecimal(*value, Rounding::HalfAwayFromZero, kAmountLayout.decimals);
@@ -190,12 +191,19 @@
 std::string formatNumber(Currency value, NumberPattern pattern) { return layOut(value, layoutOf(pattern)); }
 std::string formatNumberText(std::string_view text, NumberPattern pattern) { return layOutText(text, layoutOf(pattern)); }
 
-std::string formatPlainNumber(Currency value) { return plainFixed(value.toDecimal()); }
+std::string formatPlainNumber(Currency value) {
+    // Only the decimals the amount needs: its trailing zeros go, and zero itself is "0".
+    std::int64_t count = value.raw();
+    int decimals = Currency::kDecimals;
+    for (; decimals > 0 && count % 10 == 0; --decimals) count /= 10;
+    return layOutScaled(count, decimals, {false, 1, decimals});
+}
 
 std::string formatPlainNumber(double value) {
+    // Zero is among these, so the digits below are never empty.
+    if (isExactWhole(value)) return layOutScaled(static_cast<std::int64_t>(value), 0, {false, 1, 0});
     const auto digits = DecimalDigits::fromDouble(value);
     if (!digits) return {};
-    if (digits->isZero()) return "0";
     const int power = digits->exponent() + static_cast<int>(digits->digits().size()) - 1;
     return power >= 15 || power < -4 ? plainScientific(*digits, power) : plainFixed(*digits);
 }
